The RAPID parser tests show that a zero orientation is reported as replaced by the identity, but not that an identity written in the text goes unreported. Please cover this for tools, work objects and robtargets, so operators get no false notice, and check that poseFromNumbers never clears an earlier report.

The parser reports through `identityTaken` that it read a zero orientation as the identity, and the RAPID panel has a note to show the operator in that case. `zeroOrientationIsTheIdentity` covers the side where four zeros or denormals turn into the identity and the caller learns of it. The opposite side is open: a parser that set the flag on every text, or whenever the resulting rotation happened to be the identity, would still satisfy that test. The operator would then be told that a perfectly good declaration had been altered.

The most telling inputs are orientations that really are no turn, because their matrix equals the one a replacement gives and only the flag tells them apart. I take three with the position 1, 2, 3: the quaternion `[1,0,0,0]`, its negative `[-1,0,0,0]`, and `[0,0,0,5]`. The last is not of unit length, so it is an angle of 0 degrees about z; its length is 5, far above the 1e-6 under which the header counts an orientation as zero. Each must give `at(1, 2, 3)` as the tool and leave all three flags false. A parser that judged by the angle alone would fail on the third text. Turned orientations such as 90 degrees about z would be weaker cases, since their matrix already differs from the identity.

The header also promises that `poseFromNumbers` never resets the flag. That probably matters most for a work object, where two frames may share one flag and a good object frame must not hide a zero user frame. I pin it directly in `quaternionAndAngleAxis`, which so far calls the function without the flag: the numbers 1, 2, 3, 0, 0, 0, 0 turn `taken` from false to true, and a following call with 1, 2, 3, 1, 0, 0, 0 leaves it true.

A separate slot for the unreported case keeps its failures distinct from those of the zero case. The texts hold seven numbers, so `parseRobtarget` returns -1 for the missing configuration data, and the work object has only its user frame; a missing object frame is no zero orientation and should not raise the flag either. I allow 1e-6 on the tool matrix because the angle-axis text may pass through sine and cosine. The parser itself needs no change, as these cases state what its header already documents.

@@ -92,6 +92,12 @@
         QCOMPARE(rapid::poseFromNumbers({0, 0, 0, 0.707f, 0, 0.707f, 0}, 0, m), TextError::None);
         compareMatrix(m, columnOf(rotY(90)), 1e-4f);
         QCOMPARE(rapid::poseFromNumbers({9, 9, 1, 2, 3, 1, 0, 0}, 2, m), TextError::TooFewNumbers);
+        // Zeros set the flag; a good orientation after them does not reset it.
+        bool taken = false;
+        QCOMPARE(rapid::poseFromNumbers({1, 2, 3, 0, 0, 0, 0}, 0, m, &taken), TextError::None);
+        QVERIFY(taken);
+        QCOMPARE(rapid::poseFromNumbers({1, 2, 3, 1, 0, 0, 0}, 0, m, &taken), TextError::None);
+        QVERIFY(taken);
     }
     void unsafePoses_data()
     {
@@ -243,6 +249,22 @@
             "[[0,0,0],[1,0,0,0]]"};
         QCOMPARE(rapid::workObjectReport(at(100, 0, 0), at(0, 200, 0)), expected);
     }
+    void givenIdentityIsNotReported()
+    {
+        // No turn, but written as such in the text: nothing was replaced.
+        for (const char *text :
+             {"[[1,2,3],[1,0,0,0]]", "[[1,2,3],[-1,0,0,0]]", "[[1,2,3],[0,0,0,5]]"}) {
+            bool tool = false, wobj = false, target = false;
+            Matrix4 m, user, object;
+            ConfData conf;
+            QCOMPARE(rapid::parseTool(QLatin1String(text), m, &tool), TextError::None);
+            compareMatrix(m, at(1, 2, 3), 1e-6f);
+            QCOMPARE(rapid::parseWorkObject(QLatin1String(text), user, object, &wobj),
+                     TextError::None);
+            QCOMPARE(rapid::parseRobtarget(QLatin1String(text), m, conf, nullptr, &target), -1);
+            QVERIFY(!tool && !wobj && !target);
+        }
+    }
     void zeroOrientationIsTheIdentity()
     {
         // Four zeros (or denormals) cannot be normalised: the identity, and the
